Arcs added to a toolpath fragment can get too few chords to follow their shape. A spiral whose radius changes quickly over a short sweep leaves the chord tolerance, because the change of radius is not considered. A helix of several turns with a radius no larger than the tolerance always gets three chords, so three turns collapse into a straight line and the length comes out far too short. Spirals should stay within the tolerance, and arcs longer than half a turn should get at least three chords per started turn. Circular arcs and plain helices of at most one turn must keep their points.

Fragment::addArc turns an Arc3D into stored moves. It takes the number of chords from arc.getSegmentCount(tolerance), raises that number to 3 when the sweep is above half a turn, and then adds the points at equal fractions of the arc. The header promises chords within the tolerance, and I see two kinds of arc for which the present count does not give a usable result.

The first kind is the spiral. getSegmentCount works from the sagitta of a circle with the larger of the two radii, and its formula contains the sweep, that radius and the tolerance. The difference between startRadius and endRadius does not enter. addArc does look at this difference, but only to set the SPIRAL flag, so the chord count of a spiral is the count of a circle.

The second kind is the arc of more than one turn, which the signed-sweep constructor of Arc3D allows. When the tolerance is not below the radius, getSegmentCount answers 1, and addArc raises this to 3 whatever the sweep is. Three chords are reasonable for one turn. For two turns each chord already spans 240 degrees, and for three turns each chord spans a complete turn.

For the spiral I start from the formula in Arc3D's header, where the radius is linear in the fraction t. The second derivative of the point with respect to t has a radial part, r times the squared sweep, and a tangential part, twice the radius difference times the sweep. The axial advance is linear in t and contributes nothing. The radial part is the one a circle also has, while the tangential part is what the present count ignores. It dominates when the sweep is small and the radii are far apart.

A chord over 1/n of the arc departs from the curve by at most the largest second derivative divided by 8n². Solving this for n gives the chord count that keeps a spiral within the tolerance. This is a safe upper bound, because the distance to the chord cannot exceed the distance to the point at the same fraction on it. For equal radii and a small tolerance it comes close to the circle's own count, so the two formulas do not disagree about nearly circular arcs.

Take a spiral from radius 10 to radius 20 over 0.2 radians with a tolerance of 0.01. The present count is int(0.2 / 0.0632) + 1, which is 4, and the chords then depart from the curve by about 0.031, three times the tolerance. With the new bound the radial part is 0.8 and the tangential part is 4, so their combined length is about 4.08. The root of 4.08 / 0.08 is about 7.14, which gives 8 chords and a deviation of about 0.008.

For the turns I take three chords for each started turn once the sweep is above half a turn. A sweep between half a turn and one turn gives 3, exactly as today. The sweep in turns is reduced by Math::getEpsilon() before it is rounded up, so that a full circle whose sweep carries a tiny rounding error does not count as two turns and jump to six chords.

Take a helix of radius 0.5 with three turns, an advance of 3 and a tolerance of 0.5. Today it gets 3 chords, and all their end points lie straight above the start, so the stored length is 3 while the helix itself is about 9.89 long. With three chords per turn it gets 9 chords of 120 degrees, and the stored length is about 8.35. That is still a coarse polygon, as the tolerance asks, but it goes round the axis.

I considered making the tolerance smaller for these arcs before calling getSegmentCount. That would be a guess for the spiral, since the right factor depends on the sweep and on both radii, and for several turns it would only hide the missing rule. Correcting Arc3D::getSegmentCount itself would change a documented formula that other code may rely on. Keeping the decision in the file that stores the chords limits the effect to stored toolpaths.

The final count is the largest of the candidates, so no arc gets fewer chords than it gets today. An arc that is not a spiral and spans at most one turn gets exactly the count it has now, and the step is still one divided by that count. A multi-turn arc with a tolerance slightly below its radius can also gain a chord: two turns that come out at 5 chords now get 6. This is the same rule that a single turn already follows.

The degenerate inputs need care. A start point on the centre gives a zero sweep together with different radii, so such an arc counts as a spiral. Its second derivative is zero, and with a zero tolerance the division would give NaN, which boundSegmentCount turns into the maximum. I therefore return 1 before dividing when there is no bend. For a spiral that does bend, a tolerance of 0 or NaN leads to the maximum count, in agreement with what getSegmentCount documents. An enormous sweep is held to the same maximum by boundSegmentCount.

The flags should not change. The threshold of 1e-4 that sets SPIRAL now also decides whether the spiral bound applies, so I put it into one small predicate that both places use. A radius difference below the threshold is treated as rounding and keeps the circle's count. The HELICAL test stays as it is, and the points before the last one are still the intermediate ones.

Callers notice only more intermediate points on the affected arcs. The stream binder passes its chordTolerance and the live preview passes its own tolerance, and neither supplies a chord count, so their calls stay valid. A spiral can make a fragment somewhat longer than before, but addArc already stores as many chords as the count asks for, so this brings no new kind of situation. I expect that any other code that predicts the number of moves from getSegmentCount would have to be checked for spirals.

A test should pin the 8 chords of the spiral above and measure the curve's midpoints against the chords, since the distance is the actual promise. A second test should check the 9 chords of the three-turn helix and its length of about 8.35. A full circle with a tolerance above its radius should still give 3 chords, and a spiral that starts on its centre should give a single one.

@@ -1,5 +1,6 @@
 // Building and reading the fragments of an NCToolpath.
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/Arc3D.h"
@@ -8,6 +9,46 @@
 
 using Fragment = NCToolpath::Fragment;
 using Move = NCToolpath::Move;
+
+namespace {
+
+// A smaller difference of the radii counts as rounding and leaves the arc circular.
+bool isSpiral(const Arc3D& arc) { return std::fabs(arc.endRadius - arc.startRadius) > 1e-4; }
+
+// The chords that keep a spiral within the tolerance. A chord over 1/n of the arc departs from it
+// by at most |p''| / (8 n^2), where p'' is the second derivative of the point by the fraction t.
+// Its radial part is r sweep^2, as on a circle; the change of the radius adds the tangential part
+// 2 (endRadius - startRadius) sweep, which getSegmentCount() does not know of. The advance is
+// linear in t and adds nothing.
+int spiralChordCount(const Arc3D& arc, double tolerance) {
+    double radial = arc.getMaximumRadius() * arc.sweep * arc.sweep;
+    double tangential = 2 * (arc.endRadius - arc.startRadius) * arc.sweep;
+    double bend = std::hypot(radial, tangential);
+    // Without a sweep the spiral is a straight line, whatever the tolerance is.
+    if (!(bend > 0))
+        return 1;
+    return Arc3D::boundSegmentCount(std::ceil(std::sqrt(bend / (8 * tolerance))));
+}
+
+// More than half a turn in fewer than three chords would cut across the circle, and a chord over a
+// whole turn would not go round it at all. So such an arc gets three chords for each turn it
+// starts; the epsilon keeps a full circle with a rounded sweep at one turn.
+int turnChordCount(double sweep) {
+    if (!(sweep > Math::getPi()))
+        return 1;
+    double turns = std::ceil(sweep / Math::getTwoPi() - Math::getEpsilon());
+    return Arc3D::boundSegmentCount(3 * turns);
+}
+
+// The number of equal chords that addArc() stores for the arc.
+int chordCount(const Arc3D& arc, double tolerance) {
+    int count = std::max(arc.getSegmentCount(tolerance), turnChordCount(arc.sweep));
+    if (isSpiral(arc))
+        count = std::max(count, spiralChordCount(arc, tolerance));
+    return count;
+}
+
+}  // namespace
 
 // Adds the move with its length and bounds but leaves `directions` to the callers. The length is
 // measured between the rounded single-precision points, the same ones lengthTo() and locate()
@@ -72,17 +113,12 @@
 // treat the arc as one.
 void Fragment::addArc(const Arc3D& arc, float feed, double tolerance, int moveFlags) {
     int base = moveFlags | Move::ARC;
-    if (std::fabs(arc.endRadius - arc.startRadius) > 1e-4)
+    if (isSpiral(arc))
         base |= Move::SPIRAL;
     if (std::fabs(arc.advance) > 1e-6)
         base |= Move::HELICAL;
-    int count = arc.getSegmentCount(tolerance);
-    // More than half a turn in fewer than three chords would cut across the circle.
+    int count = chordCount(arc, tolerance);
     double step = 1.0 / count;
-    if (arc.sweep > Math::getPi() && count < 3) {
-        count = 3;
-        step = 1.0 / 3.0;
-    }
     for (int i = 1; i < count; ++i)
         addMove(arc.getPoint(i * step), feed, base | Move::INTERMEDIATE);
     addMove(arc.getPoint(1.0), feed, base);
